The agreement window of the business validation command opens at a fixed size, so its long text can only be scrolled in a small box. Widening the login or response window does little for the wrapped labels: they keep the line breaks they got at opening and leave the new room empty. In the login window, added height ends up below the OK and Cancel buttons. Please make all three windows resizable, let wrapped labels use the added width, and keep the login buttons at the bottom edge. The windows should open exactly as large as today, with the same line breaks.

The wrapped labels in these dialogs go through one helper, `Label`, or in the response dialog through a direct `Wrap(480)` on the headline. In both cases the wrapping happens once, during construction, with a constant number of pixels. Nothing in these lines wraps the text again later, so a label that opens on two lines stays on two lines however wide the user makes the window.

The agreement dialog has a different problem. Its constructor passes only the parent, the id and the caption to `wxDialog`, so it gets the default style, which has no resizable border. Yet its text control is a read-only multiline box of 660 by 200 pixels that is meant for a long text. The constant `kResizable` already exists for exactly this purpose, so the agreement should use it as well.

Rewrapping is less simple than calling `Wrap` again with a larger number. `wxStaticText::Wrap` inserts its line breaks into the label itself. A second call would start from text that already contains the breaks of the first, so a wider limit could never join two lines again. The original text therefore has to be kept somewhere, and each new wrapping has to start from it.

I keep it in the label. A small subclass of `wxStaticText`, `FlowLabel`, holds the unwrapped text, the width meant for the fitted size and the width currently applied. `Label` creates one of these and keeps its signature, so its call sites stay as they are, including those that pass 0 for no wrapping. The headline is created directly as a `FlowLabel` because it needs its own control id, `kIdValidationHeadline`. The accessor `GetHeadline` returns a `wxStaticText*`, and the subclass converts to that without any change for its users.

The alternative is a list of labels and texts stored in each dialog class. That would need new members in the class declarations, and every text would be named twice, once for creating the label and once for the list. With the subclass, the dialog can find the labels among its own children, so nothing has to be registered.

The remaining question is which width to wrap to. Using the full client width minus the borders looks natural, but it would change how the windows look at opening. The response headline is wrapped at 480 pixels while the text box below it is 500 pixels wide, so a headline that just misses 480 could have different breaks as soon as the first size event arrives. I want the opening layout to stay as it is.

So I work with the difference. After the dialog is fitted, I record its client width. On each size event the handler computes how many pixels wider the client area is now, with 0 as the lower limit, and each label wraps to its original width plus that amount. At the fitted size the difference is 0, the target equals the width already applied, and the label returns without touching its text.

Take the headline with its width of 480, in a response window whose client area the user widens by 200 pixels. Under the present lines the headline is still wrapped at 480. Under the new lines it is wrapped at 680, starting from the original text, so a headline that needs 600 pixels goes from two lines to one. If the user drags the window back, the difference returns to 0 and the text is wrapped at 480 again, with the same breaks as at opening. The login dialog's note about a missing account, which has a width of 380, behaves the same way: 300 extra pixels give it 680.

The order inside the size event matters. The labels have to be rewrapped before the sizer is laid out, because their heights feed into the layout. A handler attached with `Bind` runs before the handlers in the event tables of wxWidgets' own classes, and `event.Skip()` then passes the event on to the standard handler that lays out the sizer. This means I do not need to call `Layout` myself, and each size event produces one layout.

All three constructors currently end with `SetSizerAndFit(top)` and `CentreOnParent()`. The recorded width is only valid after the fit, so the new step has to follow it every time. I put the three steps into one function, `FitAndCentre`, so that no dialog can get the order wrong. The remark about the minimum size, which today stands only in the response dialog, moves there because it now matters to all of them: the window cannot become narrower than its fitted size, so a rewrapped label never needs more lines than the fit allowed for.

The login dialog needs one more thing. Its sizer has no item there that takes vertical space: the grid, the labels and the button row are all added with proportion 0. Any extra height is therefore left under the buttons, and rewrapping would make this more noticeable, since labels that need fewer lines pull the button row up. A stretch spacer before the button row takes that height instead. Its minimum size is zero, so the fitted size does not change.

In the agreement and response dialogs the text box has proportion 1 and already takes all spare height, including what a shorter headline gives up. The agreement text contains its own line breaks, so extra width mostly helps the prompt under it, while extra height shows more of the text. The comments that describe the fit, the headline's wrapping and the spare height need matching words, as does the overview at the top.

A few edge cases are worth checking. A label with width 0 must never be wrapped, so the new method returns early for it. `ValidationResponseTexts` leaves the headline empty for codes other than -1 and 2, and wrapping an empty text is what the present code does too. The size handler captures only the dialog pointer and an integer, and it belongs to the dialog itself, so it cannot outlive what it refers to.

A test should construct the response dialog, note the headline's label, widen the client area by a few hundred pixels, send a size event and check that the label has no more line breaks than before. Setting the old size again must restore the noted label exactly. For the login dialog, the OK button should keep its distance from the bottom edge when the height grows. For the agreement, it is enough to check that the style contains `wxRESIZE_BORDER` and that a taller window gives a taller text box.

@@ -1,12 +1,17 @@
 /*
  * Builds three modal wxDialogs, each laid out completely in its constructor. A vertical sizer
- * stacks the controls, and SetSizerAndFit followed by CentreOnParent sizes and places the window,
- * so the caller only has to show it. The login dialog also takes part in wxWidgets' data transfer:
+ * stacks the controls, and FitAndCentre sizes and places the window, so the caller only has to
+ * show it. The user can resize all three: the text boxes and edit fields take the room gained, and
+ * the wrapped labels are wrapped again for the new width.
+ *
+ * The login dialog also takes part in wxWidgets' data transfer:
  * TransferDataToWindow runs when the dialog comes up and TransferDataFromWindow when OK is
  * pressed, and there a false result keeps it open. The agreement and response dialogs only display
  * text and report the button that closed them.
  */
 #include "tools/ui/validation_dialogs.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
@@ -31,12 +36,53 @@
 // included to keep the caption and close box beside the resizable border.
 constexpr long kResizable = wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER;
 
+// A static text that can be wrapped again for another width. Wrap() writes its line breaks into
+// the label itself, so the text is also kept as it was given, and every wrapping starts from that.
+class FlowLabel : public wxStaticText {
+ public:
+  // `wrap` is the width in pixels at the dialog's fitted size; 0 leaves the text unwrapped.
+  FlowLabel(wxWindow* parent, wxWindowID id, const wxString& text, int wrap)
+      : wxStaticText(parent, id, text), m_unwrapped(text), m_fittedWrap(wrap), m_wrap(wrap) {
+    if (m_wrap > 0) Wrap(m_wrap);
+  }
+
+  // Wraps the text for a dialog that is `extra` pixels wider than its fitted size.
+  void WrapForExtraWidth(int extra) {
+    const int wrap = m_fittedWrap + extra;
+    if (m_fittedWrap <= 0 || wrap == m_wrap) return;
+    m_wrap = wrap;
+    SetLabel(m_unwrapped);
+    Wrap(m_wrap);
+  }
+
+ private:
+  const wxString m_unwrapped;
+  const int m_fittedWrap;
+  int m_wrap;  // the width of the present wrapping
+};
+
 // `wrap` is a width in pixels; 0 leaves the text unwrapped. The parent window owns the label, so
 // callers only add it to a sizer.
 wxStaticText* Label(wxWindow* parent, const char* text, int wrap) {
-  auto* label = new wxStaticText(parent, wxID_ANY, ToWx(text));
-  if (wrap > 0) label->Wrap(wrap);
-  return label;
+  return new FlowLabel(parent, wxID_ANY, ToWx(text), wrap);
+}
+
+// The last step of each constructor, when all controls are in `top`. Besides fitting the dialog,
+// SetSizerAndFit sets its minimum size, so the resizable border cannot shrink it below the layout.
+void FitAndCentre(wxDialog* dialog, wxSizer* top) {
+  dialog->SetSizerAndFit(top);
+  // The labels gain as many pixels as the dialog does, so at the fitted size they keep the line
+  // breaks they were made with.
+  const int fitted = dialog->GetClientSize().GetWidth();
+  dialog->Bind(wxEVT_SIZE, [dialog, fitted](wxSizeEvent& event) {
+    const int extra = std::max(0, dialog->GetClientSize().GetWidth() - fitted);
+    for (wxWindow* child : dialog->GetChildren()) {
+      if (auto* label = dynamic_cast<FlowLabel*>(child)) label->WrapForExtraWidth(extra);
+    }
+    // The handler of wxWidgets that runs next lays out the sizer with the labels' new heights.
+    event.Skip();
+  });
+  dialog->CentreOnParent();
 }
 
 }  // namespace
@@ -44,10 +90,11 @@
 // ---- the agreement ---------------------------------------------------------------------------
 
 CValidationEULA::CValidationEULA(wxWindow* parent, bool ssl)
-    : wxDialog(parent, wxID_ANY, validation_text::kEulaCaption) {
+    : wxDialog(parent, wxID_ANY, validation_text::kEulaCaption, wxDefaultPosition, wxDefaultSize, kResizable) {
   auto* top = new wxBoxSizer(wxVERTICAL);
   m_text = new wxTextCtrl(this, kIdValidationAgreement, ToWx(ValidationAgreementText(ssl)), wxDefaultPosition,
                           wxSize(660, 200), wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL);
+  // The agreement gets all the height gained by resizing, so that more of it shows at once.
   top->Add(m_text, 1, wxEXPAND | wxALL, kBorder);
   top->Add(Label(this, validation_text::kEulaPrompt, 640), 0, wxLEFT | wxRIGHT, kBorder);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -58,8 +105,7 @@
   buttons->Add(accept, 0, wxRIGHT, kGap);
   buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0);
   top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, kBorder);
-  SetSizerAndFit(top);
-  CentreOnParent();
+  FitAndCentre(this, top);
 }
 
 // ---- the login -------------------------------------------------------------------------------
@@ -86,10 +132,11 @@
   top->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, kBorder);
   top->Add(Label(this, validation_text::kLoginNoAccount, 380), 0, wxLEFT | wxRIGHT | wxTOP, kBorder);
   top->Add(Label(this, validation_text::kSalesPhone, 0), 0, wxLEFT | wxRIGHT | wxTOP, kBorder);
+  // Nothing above can use more height, so the spacer takes it and the buttons stay at the bottom.
+  top->AddStretchSpacer();
   // The standard OK button makes wxDialog call TransferDataFromWindow before it closes.
   top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, kBorder);
-  SetSizerAndFit(top);
-  CentreOnParent();
+  FitAndCentre(this, top);
 }
 
 bool CValidationRequest::TransferDataToWindow() {
@@ -121,24 +168,20 @@
   std::string headline, text;
   ValidationResponseTexts(code, response, headline, text);
   auto* top = new wxBoxSizer(wxVERTICAL);
-  m_headline = new wxStaticText(this, kIdValidationHeadline, ToWx(headline));
-  // Wrapping comes before SetSizerAndFit, so that the fitted size allows for all lines of a long
-  // headline.
-  m_headline->Wrap(480);
+  // The headline is wrapped as it is made, before FitAndCentre, so that the fitted size allows for
+  // all lines of a long one.
+  m_headline = new FlowLabel(this, kIdValidationHeadline, ToWx(headline), 480);
   top->Add(m_headline, 0, wxALL, kBorder);
   top->Add(Label(this, validation_text::kResponseLabel, 0), 0, wxLEFT | wxRIGHT, kBorder);
   m_text = new wxTextCtrl(this, kIdValidationUser, ToWx(text), wxDefaultPosition, wxSize(500, 160),
                           wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL);
   // The text has the only nonzero proportion in this sizer, so it gets all the height gained by
-  // resizing.
+  // resizing, and that of the lines a headline no longer needs in a wider dialog.
   top->Add(m_text, 1, wxEXPAND | wxALL, kBorder);
   auto* ok = new wxButton(this, wxID_OK, "OK");
   ok->SetDefault();
   top->Add(ok, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
-  // Besides fitting the dialog, this sets its minimum size, so the resizable border cannot shrink
-  // it below the layout.
-  SetSizerAndFit(top);
-  CentreOnParent();
+  FitAndCentre(this, top);
 }
 
 }  // namespace tarn::ui
